The site text tests check the key read from a single "Tom:" line, but not the key reported for a whole pasted song. Cover songs with one "Tom:" line, with two, and without any, so that a wrong song key makes a test fail.

The key tests at the end call `tomDaLinha` on single strings, so they say which key a line such as "Tom:" or "Tomando um café" gives. They do not touch `tomDaCancao`, which `site_text.h` declares as the key of the song's first "Tom: ..." notes line, or empty without one. Choosing among the lines of a song is a separate step, and it can go wrong while every `tomDaLinha` case still passes.

To test it I need a `SongDocument` made from pasted text. `colada` already builds one, but the document is a local variable and callers get only the strings that describe its lines. I could fill `Lines` and `LineKinds` by hand in the new test, but that skips the steps that turn a pasted "Tom:" line into a notes line. Repeating the preparation in the test would leave two copies that can drift apart. So I move the building into `cancaoColada`, which returns the document, and `colada` calls it and then formats the lines as it does now. The comment above `colada` has to be divided between the two functions.

Three songs pin down the contract. In the first, a lyric starting with "Tomando" comes before "Tom: D", and the key must be "D", so a line that merely begins with the same letters does not end the search with an empty key. In the second, "Tom: C (forma dos acordes no tom de A)" comes before "Tom: G", and the key must be "C": neither the later line nor the key in the parenthesis may win. The third has no "Tom:" line and must give an empty string.

For the second song, `colada` today gives strings such as "8 Tom: G", and a test has no document to pass to `tomDaCancao`. With `cancaoColada` the same text gives the document itself, and the expected key is "C". I print the pasted text when a check fails, as the `tomDaLinha` loop does with its line, so that the failing song can be identified.

@@ -18,9 +18,8 @@
 
 using testing::catalogoDeInterpretacao;
 
-// The pasted text (UTF-8, CR LF or LF) as the song the editor's confirm builds: "kind text"
-// per line (UTF-8), a chord line as "kind @column symbol" pairs.
-std::vector<std::string> colada(const std::string& texto) {
+// The pasted text (UTF-8, CR LF or LF) as the song the editor's confirm builds.
+SongDocument cancaoColada(const std::string& texto) {
     // The pasted text takes the same steps as the editor's confirm. It is split into lines, read
     // as a site's song using the catalogue's tipos, prepared with the catalogue and 5, turned into
     // editor text and then built into a document.
@@ -32,6 +31,13 @@
     const InterpretacaoTexto r = PrepararLinhas(std::move(linhas), {catalogo, 5}, conhecidos);
     SongDocument doc;
     BuildFromText(doc, textoDoEditor(r, conhecidos));
+    return doc;
+}
+
+// The lines of that song: "kind text" per line (UTF-8), a chord line as "kind @column symbol"
+// pairs.
+std::vector<std::string> colada(const std::string& texto) {
+    const SongDocument doc = cancaoColada(texto);
     std::vector<std::string> saida;
     // Each document line becomes one string that starts with its kind number. Text lines are
     // turned from Windows-1252 into UTF-8 so they can be compared with the UTF-8 expectations.
@@ -122,5 +128,16 @@
     for (const auto& [linha, tom] : casos) EXPECT_EQ(tomDaLinha(linha), tom) << linha;
 }
 
+// A song's key is that of its first "Tom:" line, and empty when it has no such line.
+TEST(SiteText, TheKeyOfAPastedSong) {
+    const std::pair<std::string, std::string> casos[] = {
+        {"T\nFulano\nTomando um caf\xC3\xA9\nTom: D\nOi\n", "D"},
+        {"T\nFulano\nTom: C (forma dos acordes no tom de A)\nOi\nTom: G\nVem\n", "C"},
+        {"T\nFulano\nOi\n", ""},
+    };
+    for (const auto& [texto, tom] : casos)
+        EXPECT_EQ(tomDaCancao(cancaoColada(texto)), tom) << texto;
+}
+
 }  // namespace
 }  // namespace trovale
